The delayed direct path test only checks that engine a hands its traffic to the relay and takes it back. Engine b chooses its link itself, so the test should also fail when b stays on the slow path or never returns to P2P.

The test waits for `Active(s) == "RELAY"` and later for `Active(s) == "P2P"`, but both waits read the statistics of `*ea`. The latency check that follows the first wait uses the same `stats`, so it also describes only a. The test starts two engines, and each has its own statistics. The pings in between do not close the gap: a reply that crosses a link which is slow but not dead still arrives, so `Ping("10.89.0.2")` most likely returns 0 even if b keeps answering over the direct path.

Suppose a reports RELAY while b stays on P2P for the whole slow phase. Today the first wait succeeds, a's `latencyAvg` passes the bound of 80, the ping succeeds, and b's choice goes unnoticed. With a wait on `*eb`, the same run fails after 12 seconds and prints b's statistics. If b does switch and reports a P2P `latencyAvg` of 160, the new checks pass; a value of 79 fails, because it would mean that b moved without having measured the delay. The return works the same way: a b that stays on RELAY after `SlowDirectPath(false)` passes today and fails with the new wait.

I give b its own wait after a's instead of requiring both engines to switch in the same poll. The engines probably run their test cycles independently, so b may change a cycle later than a, and a separate 12 seconds allows for that. `WaitSettled` would cover both engines in one call, but it does not hand back the statistics that the latency bound needs. Reusing `stats` for b is safe because a's values have already been checked by then.

I place b's waits before the pings, so each ping runs once both engines have moved. The slow phase can last longer as a result, but `SlowDirectPath(false)` still comes only after b has been checked. The bound of 80 for b relies on `SlowDirectPath` slowing both ends alike, which its definition should confirm. `ExpectNoLinkDown()` still runs at the end, after the longer sequence.

@@ -191,10 +191,23 @@
       &stats))
       << stats.toStyledString();
   EXPECT_GE(stats["Stats"]["speed"]["P2P"]["latencyAvg"].asUInt64(), 80u) << stats.toStyledString();
+  // b chooses for itself, on a cycle of its own: it measures the delay too and leaves the
+  // direct path, perhaps a little later than a. A ping alone would not tell, for its replies
+  // also arrive over the slow path.
+  EXPECT_TRUE(WaitStats(
+      *eb, [](const Json::Value& s) { return Active(s) == "RELAY"; }, std::chrono::seconds(12),
+      &stats))
+      << stats.toStyledString();
+  EXPECT_GE(stats["Stats"]["speed"]["P2P"]["latencyAvg"].asUInt64(), 80u) << stats.toStyledString();
   EXPECT_EQ(Ping("10.89.0.2"), 0);
   SlowDirectPath(false);
   EXPECT_TRUE(WaitStats(
       *ea, [](const Json::Value& s) { return Active(s) == "P2P"; }, std::chrono::seconds(12),
+      &stats))
+      << stats.toStyledString();
+  // b takes its traffic back as well.
+  EXPECT_TRUE(WaitStats(
+      *eb, [](const Json::Value& s) { return Active(s) == "P2P"; }, std::chrono::seconds(12),
       &stats))
       << stats.toStyledString();
   EXPECT_EQ(Ping("10.89.0.2"), 0);
